After the intro, the drums play the same bar over and over, so nothing marks where a melody phrase ends or where the loop starts again. Tracks with a snare groove should get a short snare build-up in the last beat of each bar that closes an eight-bar phrase, and of the loop's final bar. Soft grooves should stay soft, and intros and tracks without snare hits should sound as before.

`addDrums` copies the style's `kick`, `snare` and `hat` strings into each bar it is given. The only thing that varies its output from bar to bar is `light`, which `compose` sets from `intro`: it scales the hits by 0.6 and drops the snare. Once the intro is over, each bar gets identical drum notes. The melody is built in phrases of four two-bar pairs, so the groove runs straight across those boundaries and across the loop point.

The decision about where a fill goes belongs in `compose`, because it already knows `intro`, `s.introBars` and `s.bars`. The bar must be past the intro and must either be the eighth of a phrase counted from `s.introBars` or be the last bar of the loop. Counting from `s.introBars` matters because the melody's pairs are counted from there too. With `bars` 16 and `introBars` 2, the fills land in bars 9 and 15, counting from zero. Bar 15 qualifies only through the last-bar condition, since the second phrase is cut short. If a single bar were left over after a full phrase, two neighbouring bars would both get a fill. I accept that, because both boundaries are real.

I could write the fill as another pattern string for `lane`, but `lane` knows only two levels, 'x' at full gain and anything else at 0.55, so it cannot build up. A small `addFill` with a rising velocity is clearer. The groove's own snare has to stop at step 12 in such a bar, otherwise a backbeat there would double the first note of the fill. For that, `lane` takes a step limit that defaults to 16, which leaves the kick and hat calls alone. I keep the fill on the snare instead of adding toms, so a track gains no instrument that its style did not choose. It also draws no random numbers, so the motifs are not disturbed.

Take the snare string "....x.......x..." in a closing bar. Today it gives two hits of velocity 0.5, at steps 4 and 12. Afterwards step 4 stays at 0.5, and steps 12 to 15 get 0.2, 0.3, 0.4 and 0.5. With 'o' in place of 'x', both hits are 0.275 today. The fill then climbs from 0.11 to 0.275, so a gentle track never gets a snare louder than its own. A null snare or a string of rests gets no fill, because there is no snare groove to build on.

The fill's notes start inside their bar, so loop durations, which the tests and the preview read from `loopSamples`, should not move. The rendered audio of tracks with a snare does change, and that is intended. A test should pin the four rising snare velocities in a closing bar, the unchanged pattern in an ordinary bar, the absence of a fill in the intro, and the absence of any snare note when the style has none. An intro whose length is not a multiple of eight is worth its own case.

@@ -66,10 +66,25 @@
     return v;
 }
 
-void addDrums(const TrackStyle &s, const Grid &g, int bar, bool light, Composition &c) {
-    auto lane = [&](const char *pattern, Instrument in, float gain, float pan) {
+constexpr int kFillStart = 12;  // a fill takes the last beat of its bar
+constexpr float kSnareGain = 0.5f, kSnarePan = 0.05f;
+
+/** Snare sixteenths that grow up to the level of the groove's own hits; none without a groove. */
+void addFill(const char *snare, const Grid &g, int bar, Composition &c) {
+    const std::string groove = snare ? snare : "";
+    if (groove.find_first_not_of('.') == std::string::npos) return;
+    // A groove of soft hits alone gets a soft fill.
+    const float top = (groove.find('x') != std::string::npos ? 1.0f : 0.55f) * kSnareGain;
+    for (int step = kFillStart; step < 16; step++) {
+        float v = top * (0.4f + 0.2f * float(step - kFillStart));
+        c.notes.push_back({g.at(bar, step), g.len(1), 60, v, Instrument::Snare, kSnarePan});
+    }
+}
+
+void addDrums(const TrackStyle &s, const Grid &g, int bar, bool light, bool fill, Composition &c) {
+    auto lane = [&](const char *pattern, Instrument in, float gain, float pan, int steps = 16) {
         if (!pattern) return;
-        for (int step = 0; step < 16 && pattern[step]; step++) {
+        for (int step = 0; step < steps && pattern[step]; step++) {
             char ch = pattern[step];
             if (ch == '.') continue;
             float v = (ch == 'x' ? 1.0f : 0.55f) * gain * (light ? 0.6f : 1.0f);
@@ -77,7 +92,9 @@
         }
     };
     lane(s.kick, Instrument::Kick, 0.55f, 0.0f);
-    if (!light) lane(s.snare, Instrument::Snare, 0.5f, 0.05f);
+    // The fill replaces the groove's snare on the last beat.
+    if (!light) lane(s.snare, Instrument::Snare, kSnareGain, kSnarePan, fill ? kFillStart : 16);
+    if (fill) addFill(s.snare, g, bar, c);
     lane(s.hat, s.bpm < 90 ? Instrument::Shaker : Instrument::Hat, 0.35f, 0.3f);
 }
 
@@ -128,7 +145,9 @@
             c.notes.push_back({g.at(bar, step), g.len(length), float(pitchOf(s, degree, octave)), 0.36f,
                                Instrument::Bass, 0.0f});
         }
-        addDrums(s, g, bar, intro, c);
+        // Drums: a fill leads out of each eight-bar phrase and back to the start of the loop.
+        bool fill = !intro && ((bar - s.introBars) % 8 == 7 || bar + 1 == s.bars);
+        addDrums(s, g, bar, intro, fill, c);
         // Melody: motifs over pairs of bars, in phrases of four pairs.
         if (!intro && (bar - s.introBars) % 2 == 0 && bar + 1 < s.bars) {
             int pair = (bar - s.introBars) / 2;
